The in-memory window for the editor tests repeats itself. The open and save dialogs are two near-identical bodies with their own copies of the event word and failure wording, and unused dialog answers are checked in a third place with the same words again. Writing the whole text and cutting each do their own text and caret bookkeeping beside the insertion that already does it. Please bring each of these rules together so that the copies cannot drift apart. Records, their order, scripted answers, text, selection, clipboard and failure message wording must stay as they are.

This is a test double, so its value lies in being obviously right. When a command test fails, I want to suspect the command and not the fake. Two rules are currently written out more than once: how a file dialog is recorded and answered, and how the text and the caret change together.

The dialogs are the plainer case. RunOpenDialog pushes "open" to events, pushes a DialogCall to openDialogs and returns Next on openAnswers. RunSaveDialog does the same with "save", saveDialogs and saveAnswers. The two bodies differ only in one word and in which two members they touch. ExpectNoAnswersLeft then repeats the pairing of word and queue for the leftover check. A change to how a dialog is recorded has to be made twice today, and a half-made change would still compile.

The text side is subtler. InsertAtSelection replaces the selected range, moves selectionStart past the new text and sets selectionLength to 0. WriteMemo assigns memo and then sets both selection fields by hand. CutMemo erases the selection and resets the length by hand. Both are special cases of the same operation: writing the whole text is typing over all of it, and cutting is copying and then replacing the selection with nothing.

For the dialogs I describe what distinguishes one from the other in a small DialogKind: its name, the list of calls and the queue of answers. The last two are pointers to members of FakeWindow, so the two descriptions can be constants and do not depend on a particular window. RunDialog takes the window and the kind and holds the body once. The two overrides only choose a kind and pass their arguments on.

The obvious alternative is a helper that takes the event word, the failure wording, the vector and the queue as separate arguments. It would work, but each override would pass seven or so arguments, and nothing would stop an open queue from being paired with the save list. ExpectNoAnswersLeft would also still need its own pairing. A private member function is ruled out for a different reason: it would have to be declared in the class, and this work should stay within the implementation. The members that RunDialog needs are public in FakeWindow, so a function in the unnamed namespace can reach them.

One name can serve three purposes because the present strings already agree. The event is "open", the failure text says "the open dialog", and the leftover text says "open dialog(s) never shown"; "save" follows the same pattern. Building the second text produces a std::string, so Next takes its what argument as a const std::string& instead of a const char*. The confirmation box probably passes a plain literal there, and a literal converts without any change at the call.

The order inside RunDialog matters. The event comes first, then the DialogCall, and only then the queue. Next reports a failure on an empty queue but still returns whenEmpty, so a dialog that nobody scripted must already be in the records by then. The shared body keeps that order. For example, RunOpenDialog with the file name "a.txt" and an empty queue leaves "open" in events and one entry in openDialogs. It fails with "nothing scripted for the open dialog (a.txt)" and returns nullopt, under both the present and the new code.

In ExpectNoAnswersLeft I loop over the two kinds and keep the confirmation check as it stands, since its wording is "never asked" and its queue has another type. EXPECT_TRUE does not end the function, so leftovers in both dialog queues are still both reported, open before save. With two unused save answers the message still reads "2 save dialog(s) never shown".

One small thing does change there. The expression that the test framework prints beside the message is now left.empty() instead of saveAnswers.empty(), and both dialog checks report the same source line. The message names the dialog, so nothing needed for diagnosis is lost. I accept that in exchange for having the pairing in one place.

For WriteMemo I compute the kept part first, up to the first NUL, then select everything and insert. Take a memo of "old text" and an incoming text of the five bytes "ab\0cd". Today memo becomes "ab", selectionStart becomes memo.size(), which is 2, and selectionLength becomes 0. With the new lines the selection is first 0 with length 8, the insertion replaces those eight characters with "ab", and the caret moves from 0 to 2 with length 0. The result is the same. Selecting from 0 also discards whatever selection was there before, so an old caret position cannot leak into the result. lastReplacementUndoable is still set at the end.

For CutMemo, take "Hello world" with "Hello" selected. Today the clipboard gets "Hello", the erase leaves " world", and the caret stays at 0 with length 0. Under the new lines CopyMemo stores the same substring, since its condition is a length greater than 0. InsertAtSelection("") then replaces five characters with none, adds 0 to selectionStart and clears the length. The three values come out identical.

It is tempting to drop the early return from CutMemo, because CopyMemo already leaves the clipboard alone when nothing is selected. I keep it. memo is a public member, so a test may assign a shorter text directly and leave selectionStart beyond the end. With nothing selected, a cut in that state returns quietly today, whereas memo.replace at such a position would throw std::out_of_range. Keeping the guard means that a cut with no selection still does nothing at all.

I also say above InsertAtSelection that the window's own functions change the text through it. That is the fact the next person needs before adding another operation that touches the text, and it explains why an empty insertion is a legitimate call. RunDialog moves nothing itself, but Next uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The existing command tests should pass unchanged, because they read the same public members. If I were to pin this down separately, I would check five things: the caret after SetMemoText with an embedded NUL, a cut in the middle of the text, a cut with no selection and a filled clipboard, one open and one save dialog landing in their own lists with events in call order, and the wording for a leftover answer of each kind. The fourth is the most useful, because a swapped member pointer is the one new mistake that this arrangement makes possible.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace editor_test {
 
 void FakeWindow::WriteMemo(std::string_view text, bool undoable) {
     // Text ends at the first NUL, so "ab\0cd" is kept as "ab". Without a NUL, find gives npos and
     // substr takes everything.
-    memo.assign(text.substr(0, text.find('\0')));
-    selectionStart = memo.size();
-    selectionLength = 0;
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    // Writing the whole text is typing over all of it, which leaves the caret at the end.
+    Select(0, memo.size());
+    InsertAtSelection(kept);
     lastReplacementUndoable = undoable;
 }
 
@@ -33,9 +36,9 @@
     // Cutting with nothing selected must leave the clipboard as it was.
     if (selectionLength == 0)
         return;
-    clipboard = memo.substr(selectionStart, selectionLength);
-    memo.erase(selectionStart, selectionLength);
-    selectionLength = 0;
+    // A cut is a copy, after which nothing takes the place of the selection.
+    CopyMemo();
+    InsertAtSelection("");
 }
 
 void FakeWindow::CopyMemo() {
@@ -63,6 +66,8 @@
 }
 
 void FakeWindow::InsertAtSelection(std::string_view text) {
+    // The window's own functions change the text only through here: typing, pasting, cutting (which
+    // inserts nothing) and writing the whole text. So the caret follows one rule for all of them.
     // With "Hello" selected in "Hello world", inserting "Bye" gives "Bye world" and puts the caret
     // at 3.
     memo.replace(selectionStart, selectionLength, text);
@@ -86,7 +91,7 @@
 namespace {
 
 template <typename T>
-T Next(std::deque<T>& queue, const char* what, std::string_view detail, T whenEmpty) {
+T Next(std::deque<T>& queue, const std::string& what, std::string_view detail, T whenEmpty) {
     // An unexpected question fails the test but still gets an answer, so the command can finish.
     // The callers pass nullopt or Cancel, the answers of a user who backs out.
     if (queue.empty()) {
@@ -98,20 +103,38 @@
     return answer;
 }
 
+// What tells one file dialog from the other. The name is the word recorded in the events, and the
+// failure messages about the dialog are built from it too.
+struct DialogKind {
+    const char* name;
+    std::vector<DialogCall> FakeWindow::*calls;
+    std::deque<std::optional<std::string>> FakeWindow::*answers;
+};
+
+constexpr DialogKind OpenDialog{"open", &FakeWindow::openDialogs, &FakeWindow::openAnswers};
+constexpr DialogKind SaveDialog{"save", &FakeWindow::saveDialogs, &FakeWindow::saveAnswers};
+
+std::optional<std::string> RunDialog(FakeWindow& window, const DialogKind& kind,
+                                     std::string_view fileName, std::string_view filter,
+                                     int filterIndex) {
+    // The call is recorded before the queue is looked at, so a dialog that nobody scripted still
+    // shows in the records.
+    window.events.push_back(kind.name);
+    (window.*kind.calls).push_back({std::string(fileName), std::string(filter), filterIndex});
+    return Next(window.*kind.answers, "the " + std::string(kind.name) + " dialog", fileName,
+                std::optional<std::string>());
+}
+
 } // namespace
 
 std::optional<std::string> FakeWindow::RunOpenDialog(std::string_view fileName,
                                                      std::string_view filter, int filterIndex) {
-    events.push_back("open");
-    openDialogs.push_back({std::string(fileName), std::string(filter), filterIndex});
-    return Next(openAnswers, "the open dialog", fileName, std::optional<std::string>());
+    return RunDialog(*this, OpenDialog, fileName, filter, filterIndex);
 }
 
 std::optional<std::string> FakeWindow::RunSaveDialog(std::string_view fileName,
                                                      std::string_view filter, int filterIndex) {
-    events.push_back("save");
-    saveDialogs.push_back({std::string(fileName), std::string(filter), filterIndex});
-    return Next(saveAnswers, "the save dialog", fileName, std::optional<std::string>());
+    return RunDialog(*this, SaveDialog, fileName, filter, filterIndex);
 }
 
 editor::Answer FakeWindow::Confirm(std::string_view message, editor::Buttons buttons) {
@@ -132,8 +155,10 @@
 
 void FakeWindow::ExpectNoAnswersLeft() const {
     EXPECT_TRUE(confirmAnswers.empty()) << confirmAnswers.size() << " confirmation(s) never asked";
-    EXPECT_TRUE(openAnswers.empty()) << openAnswers.size() << " open dialog(s) never shown";
-    EXPECT_TRUE(saveAnswers.empty()) << saveAnswers.size() << " save dialog(s) never shown";
+    for (const DialogKind& kind : {OpenDialog, SaveDialog}) {
+        const auto& left = this->*kind.answers;
+        EXPECT_TRUE(left.empty()) << left.size() << " " << kind.name << " dialog(s) never shown";
+    }
 }
 
 void FakeWindow::ClearRecords() {
